The asynchronous loader tests always put their files into consecutive ascending slots, so the order of the list and the order of the identifiers are the same. A loader that landed buffers by identifier, or filled slots by counting up from the first one, would still pass. Let a test choose the slots its list names, and cover lists that are out of order, that stay within the existing buffer table, and that follow an earlier load. Where files fail in the middle of a list, also check that the readable ones keep their own sound.

The fixture builds its requests in `requestsFor`, which gives the file at position `i` the identifier `kFirstListedId + static_cast<int>(i)`. The helper `landedPrefix` and the check inside `runUntilLoaded` do the same arithmetic. A test can choose how many files it lists, but it has no say in where they go.

That matters because the comment on `runUntilLoaded` says it checks that buffers land in list order. With consecutive ascending identifiers, list order and identifier order are one and the same sequence. The check therefore cannot tell a loader that follows the list from one that walks the identifiers upwards.

Consider a list of three files. Under the present lines they go to `kFirstListedId`, `kFirstListedId + 1` and `kFirstListedId + 2`. A loader that sorted its work by identifier would land them in exactly that sequence, and so would a loader that ignored the requested identifiers after the first and simply counted up. Both would satisfy `landedPrefix` and the out-of-order check.

Now take five files listed for slots 60, 107, 3, 104 and 101. If a sorting loader lands slot 3 first, its progress reads 0.2, while `landedPrefix` looks at slot 60, finds it empty and answers 0. The float comparison fails, and so does the check that no later entry is loaded yet, because slot 3 is the third entry. A correct loader lands slot 60 first, the prefix is 1, and 1/5 matches the progress.

The most direct way to allow this is to make the list of identifiers the thing the helpers work on. `requestsFor` gains a form that pairs `names[i]` with `ids[i]`, `landedPrefix` walks a vector of identifiers, and `runUntilLoaded` takes the same vector. The arithmetic from `kFirstListedId` then lives in one small function, `consecutiveIds`.

I keep the forms that take only names or only a count, as thin overloads that pass `consecutiveIds` on. The existing tests do not care about slot choice, and spelling out identifiers in each of them would only hide what they are about. The count overload also keeps zero meaningful: it yields an empty vector, `count` is 0, and the block guarded by `count > 0` is skipped as it is now.

One alternative is a start offset or a stride as an extra integer argument. It would move the slots, but a positive stride still ascends, and it could not express a list that jumps between the existing table and slots beyond it. A plain vector covers those cases and reads clearly in the test.

Order is only half of the matter, because the right number of buffers could land in the wrong slots. The ten-file test already answers this by playing each sound and comparing the `AL_SIZE` of the buffer attached to its source with the size of the file. The new cases need exactly that check, so I move it into `expectSlotHolds`, which takes the identifier and the expected byte count. The assertions stay as they are, and one more is added: the answer must not be `kZAMuteSourceId`.

Moving the assertions has one small effect. A fatal assertion in a helper returns from the helper, not from the test, so when one slot is wrong the loop goes on to the others. The test still fails, and the report covers every bad slot instead of the first. Each failure message carries the identifier, since the reported line is now inside the helper.

The out-of-order list is chosen with the table size in mind. The engine header sets `kZABufferStartTotal` to 64, so slot 60 lands inside the initial table, slot 107 makes it grow while the load is under way, and slot 3 is inside the original range again. The size checks at the end then show that slot 60 keeps its buffer across the growth. I also check that several neighbouring slots are still empty, which would expose a loader that counts upwards from one of the listed identifiers.

A second case lists only slots below `kZABufferStartTotal`, including the last of them, and expects the table total to be the same afterwards. The ten-file test pins a total of 112 after growth, but says nothing about a load that needs no growth. I compare with the total read before the load, so the case does not repeat a number it has no need to know.

A third case runs one list to its end and then starts another on the same engine. The progress must go back to 0 although it stands at 1, the second list must run to 1 in its own order, and the slots from the first list must still hold their files. The engine's retain count should also be back where it started once both loads are over. I do not start the second list while the first is still working, because the two would share one progress value and the header does not say how it should then read.

The test with unreadable files gets two further checks. It expects the first and last slots to be loaded, but not which sound they hold, so a loader that shifted its pairing after a failure could go unnoticed. Keeping the sizes from `writeSounds` lets me verify both. I do not put an unreadable file first in a slot beyond the table, because whether a failed load grows the table is something I would have to check in the engine first.

There is a limit to what the order check can see. If every buffer happens to land within a single `runPosted` call, the helper only observes the finished state, and an incorrect order would slip through that run. This is already true today, and it is why the size checks matter: they do not depend on timing, so a wrong pairing of slot and file is caught on every run.

@@ -40,29 +40,45 @@
     }
     static std::string fileName(int i) { return "load" + std::to_string(i) + ".wav"; }
 
-    std::vector<Ref<ZABufferLoadRequest>> requestsFor(const std::vector<std::string>& names)
+    // The slots of a list whose test does not choose them: consecutive from kFirstListedId.
+    static std::vector<int> consecutiveIds(int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(kFirstListedId + i);
+        return ids;
+    }
+
+    // One request per name, in the order given: names[i] is for slot ids[i].
+    std::vector<Ref<ZABufferLoadRequest>> requestsFor(const std::vector<std::string>& names,
+                                                      const std::vector<int>& ids)
     {
         std::vector<Ref<ZABufferLoadRequest>> requests;
         for (size_t i = 0; i < names.size(); ++i)
-            requests.push_back(
-                ztMake<ZABufferLoadRequest>(&ZABufferLoadRequest::init, kFirstListedId + static_cast<int>(i), names[i]));
+            requests.push_back(ztMake<ZABufferLoadRequest>(&ZABufferLoadRequest::init, ids.at(i), names[i]));
         return requests;
     }
-
-    int landedPrefix(int count) const
-    {
+    std::vector<Ref<ZABufferLoadRequest>> requestsFor(const std::vector<std::string>& names)
+    {
+        return requestsFor(names, consecutiveIds(static_cast<int>(names.size())));
+    }
+
+    // How many of the listed slots have landed, counted from the front of the list.
+    int landedPrefix(const std::vector<int>& ids) const
+    {
+        const int count = static_cast<int>(ids.size());
         int landed = 0;
-        while (landed < count && engine->bufferStateForTesting(kFirstListedId + landed) != kZABufferEmpty &&
-               kFirstListedId + landed < engine->bufferTotalForTesting())
+        while (landed < count && engine->bufferStateForTesting(ids[landed]) != kZABufferEmpty &&
+               ids[landed] < engine->bufferTotalForTesting())
             ++landed;
         return landed;
     }
 
     // Runs the main loop's passes until the progress reads 1, calling `eachPass` before every
-    // pass and checking after it that the progress tells how many of the `count` listed
-    // buffers have landed, in list order. Answers the distinct progress values seen.
-    std::vector<float> runUntilLoaded(int count, const std::function<void()>& eachPass)
-    {
+    // pass and checking after it that the progress tells how many of the buffers listed for
+    // the slots `ids` have landed, in list order. Answers the distinct progress values seen.
+    std::vector<float> runUntilLoaded(const std::vector<int>& ids, const std::function<void()>& eachPass)
+    {
+        const int count = static_cast<int>(ids.size());
         std::vector<float> seen{engine->asynchLoadProgress()};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (engine->asynchLoadProgress() < 1.0f) {
@@ -74,15 +90,35 @@
             platform::RunLoop::main().runPosted();
             const float progress = engine->asynchLoadProgress();
             if (count > 0) {
-                const int landed = landedPrefix(count);
+                const int landed = landedPrefix(ids);
                 EXPECT_FLOAT_EQ(progress, static_cast<float>(landed) / static_cast<float>(count));
                 for (int i = landed; i < count; ++i)
-                    EXPECT_NE(engine->bufferStateForTesting(kFirstListedId + i), kZABufferLoaded) << "out of order: " << i;
+                    EXPECT_NE(engine->bufferStateForTesting(ids[i]), kZABufferLoaded)
+                        << "out of order: " << i << ", slot " << ids[i];
             }
             if (progress != seen.back()) seen.push_back(progress);
             std::this_thread::yield();
         }
         return seen;
+    }
+    // The same for a list of `count` files in consecutive slots.
+    std::vector<float> runUntilLoaded(int count, const std::function<void()>& eachPass)
+    {
+        return runUntilLoaded(consecutiveIds(count), eachPass);
+    }
+
+    // Checks that the slot is loaded and plays a buffer of `bytes` bytes, which tells the
+    // files of writeSounds apart.
+    void expectSlotHolds(int soundId, int bytes)
+    {
+        ASSERT_EQ(engine->bufferStateForTesting(soundId), kZABufferLoaded) << soundId;
+        const ALuint source = engine->playSound(soundId, 0, 1, 0, 0.1f, false);
+        ASSERT_NE(source, kZANoSourceId) << soundId;
+        ASSERT_NE(source, kZAMuteSourceId) << soundId;
+        ALint buffer = 0, size = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+        EXPECT_EQ(size, bytes) << soundId;
     }
 };
 
@@ -117,15 +153,7 @@
     EXPECT_EQ(engine->retainCount(), heldBefore);  // the loader is gone
     EXPECT_EQ(engine->bufferTotalForTesting(), 112);
     // Each slot holds its own file.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(engine->bufferStateForTesting(kFirstListedId + i), kZABufferLoaded) << i;
-        const ALuint source = engine->playSound(kFirstListedId + i, 0, 1, 0, 0.1f, false);
-        ASSERT_NE(source, kZANoSourceId);
-        ALint buffer = 0, size = 0;
-        alGetSourcei(source, AL_BUFFER, &buffer);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-        EXPECT_EQ(size, sizes[i]) << i;
-    }
+    for (int i = 0; i < 10; ++i) expectSlotHolds(kFirstListedId + i, sizes[i]);
     RecordProperty("listedPlaysDuringLoad", playedListed);
     RecordProperty("progressValuesSeen", static_cast<int>(seen.size()));
 }
@@ -140,6 +168,54 @@
             << progress;
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(ZAAsynchBufferLoaderTest, SlotsNamedOutOfOrderLandInListOrderEachWithItsOwnFile)
+{
+    const std::vector<int> sizes = writeSounds(5);
+    // Inside the table, then past its end (it grows mid-load), then inside the old part again.
+    const std::vector<int> ids{60, 107, 3, 104, 101};
+    engine->loadBuffersAsynchronously(
+        requestsFor({fileName(0), fileName(1), fileName(2), fileName(3), fileName(4)}, ids));
+    const std::vector<float> seen = runUntilLoaded(ids, [] {});
+    EXPECT_EQ(seen.front(), 0.0f);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (size_t i = 0; i < ids.size(); ++i) expectSlotHolds(ids[i], sizes[i]);
+    // Their neighbours were not listed and stay empty.
+    for (int unlisted : {2, 4, 59, 61, 100, 102, 103, 105, 106})
+        EXPECT_EQ(engine->bufferStateForTesting(unlisted), kZABufferEmpty) << unlisted;
+}
+
+TEST_F(ZAAsynchBufferLoaderTest, SlotsInsideTheTableLeaveItsSizeAlone)
+{
+    const std::vector<int> sizes = writeSounds(3);
+    const std::vector<int> ids{kZABufferStartTotal - 1, 2, 40};
+    const int totalBefore = engine->bufferTotalForTesting();
+    engine->loadBuffersAsynchronously(requestsFor({fileName(0), fileName(1), fileName(2)}, ids));
+    EXPECT_EQ(runUntilLoaded(ids, [] {}).back(), 1.0f);
+    EXPECT_EQ(engine->bufferTotalForTesting(), totalBefore);
+    for (size_t i = 0; i < ids.size(); ++i) expectSlotHolds(ids[i], sizes[i]);
+}
+
+TEST_F(ZAAsynchBufferLoaderTest, ASecondListStartsFromZeroAndKeepsWhatTheFirstLoaded)
+{
+    const std::vector<int> sizes = writeSounds(4);
+    const std::vector<int> firstIds{105, 102};
+    const std::vector<int> secondIds{100, 20};
+    const uint32_t heldBefore = engine->retainCount();
+    engine->loadBuffersAsynchronously(requestsFor({fileName(0), fileName(1)}, firstIds));
+    EXPECT_EQ(runUntilLoaded(firstIds, [] {}).back(), 1.0f);
+
+    engine->loadBuffersAsynchronously(requestsFor({fileName(2), fileName(3)}, secondIds));
+    EXPECT_EQ(engine->asynchLoadProgress(), 0.0f);
+    EXPECT_EQ(runUntilLoaded(secondIds, [] {}).back(), 1.0f);
+
+    EXPECT_EQ(engine->retainCount(), heldBefore);  // both loaders are gone
+    for (int i = 0; i < 2; ++i) {
+        expectSlotHolds(firstIds[i], sizes[i]);
+        expectSlotHolds(secondIds[i], sizes[2 + i]);
+    }
 }
 
 TEST_F(ZAAsynchBufferLoaderTest, AnEmptyListSetsZeroThenOne)
@@ -168,7 +244,7 @@
 
 TEST_F(ZAAsynchBufferLoaderTest, FilesThatCannotBeReadFailTheirSlotsAndTheLoadStillEnds)
 {
-    writeSounds(2);
+    const std::vector<int> sizes = writeSounds(2);
     testsupport::writeFile(scratch.file("broken.wav"), {'R', 'I', 'F', 'F', 1, 2, 3});
     engine->loadBuffersAsynchronously(requestsFor({fileName(0), "missing.wav", "broken.wav", "../escape.wav", fileName(1)}));
     runUntilLoaded(5, [] {});
@@ -176,6 +252,9 @@
     EXPECT_EQ(engine->bufferStateForTesting(kFirstListedId), kZABufferLoaded);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(engine->bufferStateForTesting(kFirstListedId + i), kZABufferFailed) << i;
     EXPECT_EQ(engine->bufferStateForTesting(kFirstListedId + 4), kZABufferLoaded);
+    // The failures between them do not shift a file into another's slot.
+    expectSlotHolds(kFirstListedId, sizes[0]);
+    expectSlotHolds(kFirstListedId + 4, sizes[1]);
     EXPECT_EQ(engine->playSound(kFirstListedId + 1, 0, 1, 0, 1, false), kZAMuteSourceId);
 }
 
